The tests of the unsaved-changes question miss the outcomes where a client's figures could be lost. Closing the window is checked with a save dialog that is cancelled, but not with a save that fails. Nothing checks what a Save answer does when New Case, Open Case or a recent case replaces a changed case that already has a file. Please cover both. A failed save must keep the window open with the change in it. For those three menu entries, Cancel, Discard and Save should each be pinned down, including what the old file holds afterwards.

The table of answers for closing the window has four outcomes today: Cancel, Save followed by a cancelled file dialog, Discard, and Save with a path. Whenever `fileGiven` is set, the loop queues the same good `path`, so every save that gets a file name succeeds. The outcome where the user answers Save, names a file and the write fails never occurs in this table. It is the worst one to get wrong, because a close that goes ahead after a failed write loses the client's changes.

The second gap is in the other ways of leaving a case. After the loop, the test checks that opening another case asks the question once, and the field then shows 45.5. That covers a single answer on a single entry. New Case, Open Case and a recent case are all meant to ask Save, Discard or Cancel, and I know that from the contract of `ClientCases`. The Save answer on these entries matters most, since the case being left has to reach its own file before the next one takes over the windows.

For the failing save I add one row to the existing table, because the loop already asserts whether the window closed, whether it is still visible and whether the question came once. I could replace `fileGiven` with a path in each row, but that rewrites every row for the sake of one. The row already has enough information: a file that is given but not expected to be saved must be one that cannot be written. The loop therefore picks `path` when `saved` is true and a path under "no such folder" otherwise, and it still queues the path only when `fileGiven` is set.

Take the new row's values: the tax rate is changed to 45.5, the answer is Save, `fileGiven` is true, and both `closed` and `saved` are false. Under the present loop such a row would queue the good `path`, the save would succeed, the window would close, and the expectations would fail. With the new choice of target the dialog returns "no such folder/Smith.gwcase" inside the data folder, the write fails, `close()` returns false and the window stays visible.

Staying open is not enough by itself, so the loop also checks what the user is left with. A row whose close stopped must still have a modified window and 45.5 in the tax rate field. That sharpens the two existing rows that cancel as well. The number of critical messages must be 1 when a file was given but not saved and 0 in the other rows, so a silent failure is caught and so is a spurious error. These checks sit before the loop clears the recorded messages.

The three menu entries get a test of their own, because their starting point differs. The close table starts from an untitled case, where Save leads to the file dialog. Here the case already has Current.gwcase, so Save should write to that file. Each pass saves Other.gwcase at the starting rate, then Current.gwcase at 30, and then types 45.5 without saving. The three rates tell me which state ended up in the file and which in the window.

With Save on Open Case, Current.gwcase must hold 45.5 afterwards, while the window shows the starting rate and the current path is Other.gwcase. With Discard the window ends up the same, but Current.gwcase still holds 30. With Cancel the whole `WindowState` equals the snapshot taken before the entry ran, the path stays on Current.gwcase, the file holds 30 and the window stays modified. New Case follows the same pattern, except that the path is empty after Discard or Save.

Two details need care. The recent case is taken from position 1, because Current.gwcase is saved last and so stands first in the list. Every pass saves both files again, which restores that order whatever the previous pass opened. The other detail is the queued answer for Open Case: on Cancel the file dialog is probably never reached, so the path would stay in the queue and could answer a later dialog. I clear the queue after each entry, so the test does not depend on whether the question or the dialog comes first.

Both tests need the tax rate that a file on disk holds, and the present one spells out the whole `LoadCaseFile` expression for it. I move that expression into a small fixture helper, `savedTaxRate`, and use it in both tests. The existing assertion still compares the same stored value with 45.5. Reading the file back is better than searching its text, because it does not tie these tests to the layout of the format.

No program code has to change, since the expected behaviour is already the contract of `ClientCases`: a save that was cancelled or failed stops whatever asked the question. The new row stands before Discard, so the last row is still the successful Save. The lines after the loop rely on that, because they open the file it leaves behind and expect 45.5 in the field.

@@ -51,6 +51,11 @@
         s.client = program().printDialog()->txtName->text();
         s.note = cases().note();
         return s;
+    }
+    // The tax rate that the case file at `path` holds.
+    double savedTaxRate(const std::filesystem::path& path)
+    {
+        return LoadCaseFile(path, program().settings().values).clientCase->values[Setting::TaxRate];
     }
     // Answers the next file dialog with `path`, then runs `entry`.
     void choose(const std::filesystem::path& path, QAction* entry)
@@ -311,6 +316,7 @@
     } rows[] = {
         {"Cancel", {Choice::Cancel}, false, false, false},
         {"Save, then cancel the file", {Choice::Save}, false, false, false},
+        {"Save, into a folder that is not there", {Choice::Save}, true, false, false},
         {"Discard", {Choice::Discard}, false, true, false},
         {"Save", {Choice::Save}, true, true, true},
     };
@@ -322,18 +328,26 @@
         start();
         enter(inputs().txtTaxRate, "45.5");
         data.messages.choices.assign(row.choices.begin(), row.choices.end());
+        // A file that is given but not saved lies in a missing folder, so that the save fails.
+        const std::filesystem::path target = row.saved ? path : file("no such folder") / "Smith.gwcase";
         if (row.fileGiven)
-            data.caseFiles.answers.push_back(QString::fromStdString(path.string()));
+            data.caseFiles.answers.push_back(QString::fromStdString(target.string()));
         // `close()` returns whether the close went ahead; it must match the row together with the
         // window's visibility.
         EXPECT_EQ(window->close(), row.closed);
         EXPECT_EQ(window->isVisible(), !row.closed);
+        // Only the failed save is told, and a close that stopped keeps the change.
+        EXPECT_EQ(data.messages.count("critical"), row.fileGiven && !row.saved ? 1 : 0);
+        if (!row.closed) {
+            EXPECT_TRUE(window->isWindowModified());
+            EXPECT_EQ(inputs().txtTaxRate->text(), "45.5");
+        }
         EXPECT_EQ(data.messages.count("unsaved"), 1);
         data.messages.messages.clear();
         ASSERT_EQ(std::filesystem::exists(path), row.saved);
         if (row.saved) {
             // The saved case must hold the 45.5 entered before the close.
-            EXPECT_EQ(LoadCaseFile(path, program().settings().values).clientCase->values[Setting::TaxRate], 45.5);
+            EXPECT_EQ(savedTaxRate(path), 45.5);
         }
     }
     // Opening another case asks too.
@@ -344,6 +358,49 @@
     choose(path, cases().menu().mnuOpenCase);
     EXPECT_EQ(data.messages.count("unsaved"), 1);
     EXPECT_EQ(inputs().txtTaxRate->text(), "45.5");
+}
+
+TEST_F(ClientCasesTest, theEntriesThatReplaceACaseAskFirstAndSaveWritesTheCaseTheyLeave)
+{
+    using Choice = MessageService::SaveChoice;
+    const std::filesystem::path current = file("Current.gwcase"), other = file("Other.gwcase");
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+        std::filesystem::path opened;  // the case's file afterwards; empty for a new case
+    } entries[] = {
+        {"New Case", [&] { cases().menu().mnuNewCase->trigger(); }, {}},
+        {"Open Case", [&] { choose(other, cases().menu().mnuOpenCase); }, other},
+        // Current.gwcase is saved last and comes first, so entry 1 is Other.gwcase.
+        {"a recent case", [&] { cases().menu().mnuRecentCases->actions()[1]->trigger(); }, other},
+    };
+    for (const auto& entry : entries) {
+        for (const Choice choice : {Choice::Cancel, Choice::Discard, Choice::Save}) {
+            SCOPED_TRACE(std::string(entry.name) + ", choice " + std::to_string(int(choice)));
+            start();
+            // Other.gwcase holds the starting rate, Current.gwcase 30 and the window 45.5.
+            const QString startRate = inputs().txtTaxRate->text();
+            ASSERT_TRUE(cases().saveTo(other));
+            enter(inputs().txtTaxRate, "30");
+            ASSERT_TRUE(cases().saveTo(current));
+            enter(inputs().txtTaxRate, "45.5");
+            const WindowState changed = state();
+            data.messages.messages.clear();
+            data.messages.choices = {choice};
+            entry.leave();
+            // A cancelled Open Case may leave its path in the queue.
+            data.caseFiles.answers.clear();
+            const bool cancelled = choice == Choice::Cancel;
+            EXPECT_EQ(data.messages.count("unsaved"), 1);
+            EXPECT_EQ(savedTaxRate(current), choice == Choice::Save ? 45.5 : 30.0);
+            EXPECT_EQ(cases().path(), cancelled ? current : entry.opened);
+            EXPECT_EQ(window->isWindowModified(), cancelled);
+            if (cancelled)
+                EXPECT_EQ(state(), changed);
+            else
+                EXPECT_EQ(inputs().txtTaxRate->text(), startRate);
+        }
+    }
 }
 
 TEST_F(ClientCasesTest, recentCasesAreKeptAcrossRunsMostRecentFirstAndAMissingOneIsDropped)
